The check box case in the inspector window tests clicks the cell once, from off to on, and stops there. A cell that could only switch its attribute on, or whose click could not be undone, would still pass. Extend the case so that a second click must switch the attribute off as its own undo step, and undoing both clicks must restore each earlier value.

The check box test sends one click, waits for `on` to become 1, expects `steps()` to be `was + 1`, and checks that the tick is drawn. That covers only one direction of a control whose purpose is to toggle. The undo count shows that something entered the history, but not that it holds the right old value. A cell that wrote 1 on every click would satisfy all of these checks, and so would a step that restored nothing.

Take the sequence with its values. `on` starts at 0 and the first click makes it 1 with the count at `was + 1`, which is where the present lines stop. With the longer sequence, a second click must bring `on` back to 0 and the count to `was + 2`. One call to `jpatchercontroller_undo` must then give 1, and another must give 0. A cell that always writes 1 now fails at the wait for 0, and two clicks merged into one step fail at the count. Undoing one step at a time matters, because a single jump back to 0 would look the same as a history that had lost the value in between.

I continue the existing test instead of writing a separate one. By the end of the tick check, the box is on and the cell has repainted, which is exactly the state the second click needs. A new test would have to repeat the first click and its waits just to get there. The snapshot `off` is compared before the second click, so the longer sequence cannot disturb that comparison.

The second click needs the same choice as the first: XTEST when the display offers it, otherwise an event delivered through the window's peer. Copying that branch would leave two versions to keep in step, so I move it into a fixture helper, `click_once`, and use it for both clicks. The helper keeps the settling time and still moves the pointer to (5, 5) afterwards, because a hover look would otherwise count as a difference in the snapshots. The first click therefore behaves as it does today, and the test still runs without XTEST.

Input is handled later than the call that sends it, so the wait for `on == 0` goes through `pump_until`, as the wait for 1 does. It is an `ASSERT_TRUE`, since the undo checks mean little if the second click never arrived. I also wait for the button's toggle state to clear, so the cell and the attribute must agree after switching off. After the undo calls I check only the attribute, read straight after each call, because undo probably applies the old value synchronously. How soon the cell redraws after an undo is a separate question, and I leave it out of this case.

@@ -141,6 +141,19 @@
             wintest::click_centre(c);
             wintest::click_centre(c);
         }
+    }
+    // One click on the component's centre, through the display when it has XTEST and through the
+    // window's peer when it has not.
+    void click_once(juce::Component &c) {
+        if (!xtest.ok()) {
+            wintest::click_centre(c);
+            return;
+        }
+        xtest.click_centre(c);
+        wintest::settle(6);
+        // Moves the pointer off the component, so that a hover look does not count as a difference
+        // between snapshots.
+        xtest.move_to({5, 5});
     }
     // Double-clicks the cell's text through the display until its editor
     // opens: on a loaded machine the two clicks can land further apart than
@@ -233,15 +246,7 @@
     // before the click.
     juce::Image off = wintest::snapshot(*cell, "inspector_check_off");
     const t_atom_long was = steps();
-    if (xtest.ok()) {
-        xtest.click_centre(cell->button());
-        wintest::settle(6);
-        // Moves the pointer off the button, so that a hover look does not count as a difference
-        // between the snapshots.
-        xtest.move_to({5, 5});
-    } else {
-        wintest::click_centre(cell->button());
-    }
+    click_once(cell->button());
     ASSERT_TRUE(wintest::pump_until([&] { return reinterpret_cast<Dial *>(dial)->on == 1; })) << "the box is on";
     EXPECT_EQ(steps(), was + 1) << "one undo step";
     EXPECT_TRUE(wintest::pump_until([&] { return cell->button().getToggleState(); }));
@@ -262,6 +267,18 @@
         return differ > 4;
     }, 5000);
     EXPECT_GT(differ, 4) << "the tick is drawn";
+
+    // From the ticked cell, a second click has to clear the attribute, as a step of its own.
+    click_once(cell->button());
+    ASSERT_TRUE(wintest::pump_until([&] { return reinterpret_cast<Dial *>(dial)->on == 0; })) << "the box is off";
+    EXPECT_EQ(steps(), was + 2) << "a second undo step";
+    EXPECT_TRUE(wintest::pump_until([&] { return !cell->button().getToggleState(); })) << "the cell is unticked";
+
+    // Undone one at a time, so that the value between the two clicks is checked as well.
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(reinterpret_cast<Dial *>(dial)->on, 1) << "undo takes back the second click";
+    jpatchercontroller_undo(ctl);
+    EXPECT_EQ(reinterpret_cast<Dial *>(dial)->on, 0) << "another undo takes back the first click";
 }
 
 } // namespace
